When a client session ends, the networks that it leaves without listeners linger only if the session still has an active service, and that service's networks decide which are exempt. A manager's group network can therefore stay open with nobody listening, and another service's own listen network can be put on its way to closing. Whether an emptied network lingers should depend on the service it belongs to.

At the moment the linger decision sits inside the block guarded by `port != 0 && acquireService(&service, port)`. That block exists mainly to work out `announce` and `daemonId` for the advisories, and `port` is probably the ending session's service port, or 0 when the session has no service. When the guard fails, the `emptied` networks only have their references released, and `startNetworkLinger` is never called for them. When it succeeds, each network is compared with the `listenNetwork`, `p2pNetwork` and `sendNetwork` of that one service, even if the network belongs to a different port.

Both outcomes are wrong in their own way. Suppose a session ends with `port` 0 and leaves one manager group network on port 7500 empty: today that network gets no linger timer from here, so it keeps its group membership without a listener. Now suppose the session's service is on 7600 and the emptied network is the listen network of the 7500 service: it differs from all three networks of 7600, so it starts to linger, and the timer closes a network that a live service still needs. I expect such mismatches mainly around client moves on a managed daemon, where sessions are also ended. How often they arise still has to be checked, but the decision should not rest on the session's port in any case.

I want each network judged by the service of its own port. `DaemonNetwork::port` is fixed at creation, so it can be read without the network mutex while we hold a reference. With the new `lingerEmptiedNetworks`, the first example looks up 7500, finds that the network is none of that service's three, and starts the linger. The second looks up 7500, recognises the service's own `listenNetwork`, and leaves it alone. When the session and the network share a port and that service is active, the comparison is the same as today.

Simply moving the existing loop out of the block would not be enough, because it would still need a service to compare with. Acquiring the other service inside the block would be worse: `acquireService` takes the daemon mutex before the service mutex, so calling it with a service already locked breaks the lock order. The helper therefore runs after `unlockService`, locks one service at a time, and calls `startNetworkLinger` with that service locked, as happens now. It also releases each reference, so the separate release loop is no longer needed.

If no active service is found for a network's port, the helper only releases the reference, since destroying a service already lets its networks linger. The conditions for LISTEN.STOP stay as they are, and the linger still starts before those advisories are built. A test should end a session without a service that was the last listener on a group network and expect a linger timer there. It should also end a session on one port that empties another port's own listen network and expect no timer.

@@ -56,6 +56,27 @@
   releaseClient(session);  // the service's
 }
 
+// Networks of the manager's groups linger once nobody listens there. Each
+// network is judged by the service of its own port: the ended session may
+// have no service any more, or one on another port, and a service's own
+// networks stay as long as the service does. Takes the references in
+// `emptied`. Called with no daemon, service or session lock held; one
+// service is locked at a time.
+void lingerEmptiedNetworks(const std::vector<DaemonNetwork*>& emptied) {
+  for (DaemonNetwork* n : emptied) {
+    DaemonService* service = nullptr;
+    // Without an active service there is nothing to start: its end has let
+    // its networks linger already.
+    if (acquireService(&service, n->port)) {
+      const bool own = n == service->listenNetwork || n == service->p2pNetwork ||
+                       n == service->sendNetwork;
+      if (!own) startNetworkLinger(n);
+      unlockService(service);
+    }
+    releaseNetwork(n);
+  }
+}
+
 // The session's subscriptions go. Other clients of the service hear
 // LISTEN.STOP for every subject no newer visible session listens to any
 // more, unless the daemon is stopping or this was the service's last
@@ -85,13 +106,11 @@
   if (port != 0 && acquireService(&service, port)) {
     announce = !old && !stopping && service->clients.size() > 1;
     if (service->name != nullptr) daemonId = service->name->name;
-    // Networks of the manager's groups linger once nobody listens there.
-    for (DaemonNetwork* n : emptied)
-      if (n != service->listenNetwork && n != service->p2pNetwork && n != service->sendNetwork)
-        startNetworkLinger(n);
     unlockService(service);
   }
-  for (DaemonNetwork* n : emptied) releaseNetwork(n);
+  // After the unlock: it looks up services itself, and the daemon mutex
+  // comes before a service's.
+  lingerEmptiedNetworks(emptied);
   if (!announce || stops.empty()) return;
   std::vector<zoxqmMsg> advisories;
   {
